The tall strip's tests mostly follow scrolling one way. Neither the arrow keys nor clicks on the bar are shown to bring the first line back, and the wheel over the bar is only turned upwards. The text in the edit window is judged by its line count alone, and the bar is checked for just a few lengths. A test also carries on when the strip's window is not found.

Please cover the way back, the lines' contents, further lengths, a short text after a scrolled long one, and the strip's return after a progress message. Tests should stop when the window is missing.

The strip is a window onto a text that can be much taller than the room it has, so its tests should show that a user can reach the end, get back, and read what was written. The present cases do the first of these well and the others only in part. I want to close those gaps without weakening any check that exists.

The clearest gap is in the key test. It sends one VK_NEXT, expects `first_line()` to be above 0, then sends VK_DOWN `kLines` times and expects the last line in sight. It ends there. If the window followed the caret downwards but not upwards, the test would still pass, and a keyboard user would be stuck at the bottom.

The bar test has the same shape. It clicks at `room.bottom - 2` until line 199 is in sight, and then turns the wheel over the bar by one notch up. No click is ever made near the top of the bar, and the wheel is never turned downwards there. A bar that ignored clicks above its thumb would go unnoticed.

For the keys, the way back is the same number of presses of VK_UP. With 200 lines the caret is on line 199 at the lowest, so 199 presses reach line 0 and the last one changes nothing. I then expect `first_line()` to be 0. I leave out a check after a single VK_PRIOR, because whether one page up moves the view depends on where the caret stands within it, and that is a detail of the edit control that I do not want to pin down.

For the bar, the mirror of `room.bottom - 2` is the second row of pixels from the top, which is y = 1. If the bar is 560 pixels high, the clicks downwards land at y = 558 and those upwards at y = 1. The upward loop has the same cap of `kLines` clicks and stops once `first_line()` is 0. The cap matters because I do not assume how far one click moves: 200 clicks are enough even if each moves a single line.

Both loops now need the same pair of button messages, so the press and release go into one helper that takes y. It still finds the middle of the bar from its client rectangle and still looks the bar up for each message, as the present loop does. In the same way the key messages go into a helper that pumps after every press. That keeps the present rhythm, which is important because `pump` only works for a few milliseconds at a time and 200 queued keys might not all be handled in one go.

The first test says in its name that the strip keeps its text, but among its checks the only one on the window's text is `line_count()` being `kLines`. Two hundred wrong lines would satisfy that. EM_GETLINE gives the content of one line, so I read two of them: line 1 should be `D:\Mix\2\toma.wav` and line 199 should be `D:\Mix\200\toma.wav`. The numbers differ by one because lines count from 0 while the written paths carry the numbers 2 up to 200. I do not check the heading line, since the paths are enough to show that contents and positions agree.

EM_GETLINE expects the size of the buffer in its first word and does not write a terminating null, so the helper builds its string from the returned length. A buffer of 64 characters is ample for these short paths, and the comment says that a longer line would be cut, so that nobody uses the helper unawares on the wrapped lines of the last test.

The bar's presence is currently checked for 2 and for 200 lines. What the user needs is a rule: there is a bar exactly when the last line is out of sight. I express that as an equality between `bar() != nullptr` and `!in_sight(lines - 1)`, and run it through 2, 10, 70, 10, 200, 70 and 2 lines. That way the text both grows and shrinks, and the test does not need to know how many lines fit. For 2 lines both sides should be false, and for 200 lines both should be true. I avoid searching for the exact length at which the bar appears, because rounding of pixels at that boundary would make the test fragile.

Replacing a text while it is scrolled is a separate matter. In the present bar test for short texts, the long text is never scrolled before it is replaced by two lines, so a scroll position left over from the long text would not show. The new case turns the wheel to the end first, then writes two lines and expects both in sight, no bar, and a `first_line()` of 0 that a further notch down does not change. After that a long text starts at its first line again and has its bar.

The progress message is covered in one direction too: the present test shows that no bar stays behind when the strip gives way. I add the return. After the progress message, 70 lines are written, and the strip should have its bar, start at line 0 and scroll to line 69. I choose 70 because the wrapping test already expects a bar at `kFull + 60` lines, and because a text that differs from the earlier one resembles what a new result would normally be.

The wheel gets two smaller additions. One notch back over the strip should undo one notch forward, so `first_line()` is 0 again before the long run to the end begins. Over the bar, a notch down should move the view by the same range that the strip's own test accepts, more than 0 and fewer than 10 lines, and long turns should reach both ends. I do not demand an identical step for the two targets, since the range is what the tests promise today.

Finally, the comment in `write_lines` admits that its ASSERT returns from the helper only. If the look-up gives null, the calling test goes on with a null `strip`, and a check such as `EXPECT_FALSE(bar())` probably passes for the wrong reason. ASSERT_NO_FATAL_FAILURE around each call stops the test at that point, and I mend the comment to say that callers do this. The wrapping test fetches the handle itself, so it gets its own `ASSERT_TRUE(strip)`.

The alternative would be to have `write_lines` return a bool or to throw on failure. Either would need its own convention at every call, while the googletest macro exists for exactly this situation and reports the original failure. Nothing in the program changes; these are stricter and additional expectations on behaviour that the strip should already have. What a reviewer should look at most closely is the upward clicks on the bar, because they rest on the bar treating its two ends alike.

@@ -28,7 +28,8 @@
     program->form.strip.Alerta(work::kResult, text, true);
     backend.pump();
     // The handle is looked up after the pump, so it is the window that shows the new text. A
-    // failed ASSERT here returns from this helper only, not from the test.
+    // failed ASSERT here returns from this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a window the other helpers tell nothing.
     strip = control(L"Form1", L"TextDecode");
     ASSERT_TRUE(strip);
   }
@@ -90,6 +91,32 @@
     }
     backend.pump();
   }
+  // Presses a key that many times. The lParam of 1 is a repeat count of one. The pump runs after
+  // each press, as it works for a few milliseconds only.
+  void press(WPARAM key, int times) {
+    for (int i = 0; i < times; ++i) {
+      PostMessageW(strip, WM_KEYDOWN, key, 1);
+      backend.pump();
+    }
+  }
+  // A left click on the bar, at its middle and y pixels below its top. The bar is looked up again
+  // for each message.
+  void click_bar(int y) {
+    RECT room{};
+    GetClientRect(bar(), &room);
+    const LPARAM place = MAKELPARAM(room.right / 2, y);
+    SendMessageW(bar(), WM_LBUTTONDOWN, MK_LBUTTON, place);
+    SendMessageW(bar(), WM_LBUTTONUP, 0, place);
+  }
+  // What the window holds in a line, counted from 0; a line of more than 64 characters is cut.
+  std::wstring line_text(int line) const {
+    wchar_t text[64] = {};
+    // EM_GETLINE takes the size of the buffer from its first word, and ends the text with no null.
+    text[0] = 64;
+    const LRESULT size = SendMessageW(strip, EM_GETLINE, static_cast<WPARAM>(line),
+                                      reinterpret_cast<LPARAM>(text));
+    return std::wstring(text, static_cast<std::size_t>(size));
+  }
   void expect_inside() const {
     RECT room{};
     GetClientRect(top_level(L"Form1"), &room);
@@ -107,8 +134,11 @@
 };
 
 TEST_F(TallStrip, ends_within_the_window_and_keeps_its_text_and_height_in_the_program) {
-  write_lines(kLines);
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
   EXPECT_EQ(line_count(), kLines);
+  // Lines count from 0 and the paths from 2, so that line 1 holds the path numbered 2.
+  EXPECT_EQ(line_text(1), L"D:\\Mix\\2\\toma.wav");
+  EXPECT_EQ(line_text(kLines - 1), L"D:\\Mix\\200\\toma.wav");
   // The program keeps 16 units per line, 3200 for 200 lines, even though the window shows only
   // part of them.
   EXPECT_EQ(program->form.strip.TextDecode.bounds().height, 16 * kLines);
@@ -118,11 +148,13 @@
 }
 
 TEST_F(TallStrip, is_scrolled_to_its_last_line_and_back_by_the_wheel) {
-  write_lines(kLines);
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
   // One notch moves the first seen line down by a few lines: more than 0 and fewer than 10.
   turn_wheel(strip, -1);
   EXPECT_GT(first_line(), 0);
   EXPECT_LT(first_line(), 10);
+  turn_wheel(strip, 1);
+  EXPECT_EQ(first_line(), 0) << "a notch back undoes a notch";
   turn_wheel(strip, -kLines);
   EXPECT_TRUE(in_sight(kLines - 1));
   EXPECT_TRUE(in_sight(kLines - 20)) << "it ends with a full page";
@@ -131,48 +163,62 @@
 }
 
 TEST_F(TallStrip, is_scrolled_by_keys) {
-  write_lines(kLines);
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
   SetFocus(strip);
-  // The lParam of 1 is a repeat count of one. The 200 down-arrows that follow carry the caret past
-  // the last line.
-  PostMessageW(strip, WM_KEYDOWN, VK_NEXT, 1);
-  backend.pump();
+  press(VK_NEXT, 1);
   EXPECT_GT(first_line(), 0);
-  for (int i = 0; i < kLines; ++i) {
-    PostMessageW(strip, WM_KEYDOWN, VK_DOWN, 1);
-    backend.pump();
-  }
+  // As many arrows as there are lines carry the caret to the last line from wherever it is, and
+  // as many again carry it back to the first.
+  press(VK_DOWN, kLines);
   EXPECT_TRUE(in_sight(kLines - 1));
+  EXPECT_FALSE(in_sight(0));
+  press(VK_UP, kLines);
+  EXPECT_EQ(first_line(), 0);
+  EXPECT_FALSE(in_sight(kLines - 1));
 }
 
 TEST_F(TallStrip, is_scrolled_by_the_bar_beside_it) {
-  write_lines(kLines);
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
   ASSERT_TRUE(bar());
   RECT room{};
   GetClientRect(bar(), &room);
-  // Clicks two pixels above the bottom of the bar, at its middle, until the last line is seen,
-  // with at most kLines clicks. The bar is looked up again for every click.
-  for (int i = 0; i < kLines && !in_sight(kLines - 1); ++i) {
-    SendMessageW(bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(room.right / 2, room.bottom - 2));
-    SendMessageW(bar(), WM_LBUTTONUP, 0, MAKELPARAM(room.right / 2, room.bottom - 2));
-  }
+  // Clicks two pixels above the bottom of the bar until the last line is seen, with at most kLines
+  // clicks.
+  for (int i = 0; i < kLines && !in_sight(kLines - 1); ++i) click_bar(room.bottom - 2);
   EXPECT_TRUE(in_sight(kLines - 1));
   const int at_end = first_line();
   // A notch sent to the bar, not to the strip, still scrolls the strip back up.
   turn_wheel(bar(), 1);
   EXPECT_LT(first_line(), at_end) << "the wheel over the bar is the strip's";
+  // The same at the other end: the second row of pixels from the top, until the first line is seen.
+  for (int i = 0; i < kLines && first_line() > 0; ++i) click_bar(1);
+  EXPECT_EQ(first_line(), 0);
+  EXPECT_TRUE(in_sight(0));
+}
+
+TEST_F(TallStrip, is_scrolled_both_ways_by_the_wheel_over_the_bar) {
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
+  ASSERT_TRUE(bar());
+  // A notch goes as far as over the strip: more than 0 lines and fewer than 10.
+  turn_wheel(bar(), -1);
+  EXPECT_GT(first_line(), 0);
+  EXPECT_LT(first_line(), 10);
+  turn_wheel(bar(), -kLines);
+  EXPECT_TRUE(in_sight(kLines - 1));
+  turn_wheel(bar(), kLines);
+  EXPECT_EQ(first_line(), 0);
 }
 
 TEST_F(TallStrip, has_no_bar_while_all_its_lines_are_seen) {
-  write_lines(2);
+  ASSERT_NO_FATAL_FAILURE(write_lines(2));
   EXPECT_FALSE(bar());
-  write_lines(kLines);
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
   EXPECT_TRUE(bar());
-  write_lines(2);
+  ASSERT_NO_FATAL_FAILURE(write_lines(2));
   EXPECT_FALSE(bar());
   // With two lines the program-side height is 32, which is 2 × 16.
   EXPECT_EQ(program->form.strip.TextDecode.bounds(), (ui::Rect{12, 120, 1076, 32}));
-  write_lines(kLines);
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
   // Showing a progress message takes the strip's place, and no visible scroll bar of Form1 may be
   // left over.
   program->form.strip.Alerta(work::kProgress, ": ", false);
@@ -180,6 +226,51 @@
   EXPECT_FALSE(own_window_below(top_level(L"Form1"), [&](HWND each) {
     return has_class(each, win32::kScrollBarClass) && IsWindowVisible(each);
   })) << "a bar stays without its strip";
+}
+
+// The text grows and shrinks between lengths that fit and lengths that do not. How many lines the
+// window has room for is not assumed.
+TEST_F(TallStrip, has_a_bar_exactly_when_its_last_line_is_out_of_sight) {
+  for (const int lines : {2, 10, 70, 10, kLines, 70, 2}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ASSERT_NO_FATAL_FAILURE(write_lines(lines));
+    EXPECT_EQ(line_count(), lines);
+    EXPECT_EQ(program->form.strip.TextDecode.bounds().height, 16 * lines);
+    EXPECT_TRUE(in_sight(0));
+    EXPECT_EQ(bar() != nullptr, !in_sight(lines - 1));
+    expect_inside();
+  }
+}
+
+TEST_F(TallStrip, shows_a_short_text_whole_after_a_long_one_was_scrolled) {
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
+  turn_wheel(strip, -kLines);
+  ASSERT_GT(first_line(), 0);
+  ASSERT_NO_FATAL_FAILURE(write_lines(2));
+  EXPECT_FALSE(bar());
+  EXPECT_TRUE(in_sight(0));
+  EXPECT_TRUE(in_sight(1));
+  // There is nowhere to scroll to.
+  turn_wheel(strip, -1);
+  EXPECT_EQ(first_line(), 0);
+  // The next long text begins at its first line, not where the last one was left.
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
+  EXPECT_TRUE(bar());
+  EXPECT_EQ(first_line(), 0);
+}
+
+TEST_F(TallStrip, comes_back_with_its_bar_after_a_progress_message) {
+  ASSERT_NO_FATAL_FAILURE(write_lines(kLines));
+  program->form.strip.Alerta(work::kProgress, ": ", false);
+  backend.pump();
+  EXPECT_FALSE(bar());
+  // Another text than before, and still too long for the window.
+  constexpr int kNext = 70;
+  ASSERT_NO_FATAL_FAILURE(write_lines(kNext));
+  EXPECT_TRUE(bar());
+  EXPECT_EQ(first_line(), 0);
+  turn_wheel(strip, -kNext);
+  EXPECT_TRUE(in_sight(kNext - 1));
 }
 
 // How many lines there are decides whether there is a bar: it must not change how many there are.
@@ -207,6 +298,7 @@
   lines_of(more);
   backend.pump();
   strip = control(L"Form1", L"TextDecode");
+  ASSERT_TRUE(strip);
   EXPECT_TRUE(bar());
   // With the bar shown, the full text still wraps into 10 lines, so the total is 70. A narrower
   // width would have pushed one more word down.
